debug_form is only useful when the service answered. For a timeout, a failed connection, an unbuilt request, or an unreadable or oversized answer it still prints a status, code, message and request id that were never filled in, and drops what the failure does know. For these failures it should give the kind, the description and the number of attempts, plus the transport condition for Dispatch and the announced length for TooLarge. Missing values read "none", as today. The text for Service failures and the sentences users read must stay exactly as they are.

debug_form takes any S3Failure, but it is written as if each one were a Service failure. It never looks at f.kind. It copies the code and message out of f.error, picks a request id, and formats those together with f.status. S3Failure documents all three of those sources as belonging to Service, so for the other six kinds the function reads members that nobody has a reason to set.

A Response failure shows the effect. Take a GetObject call with kind Response, description "truncated XML" and the default attempts of 1. The status keeps its default 0, there is no error document and the request id is empty, so the present text is "unhandled GetObject error (HTTP 0; code: none; message: none; request id: none)". An HTTP 0 does not exist, and the one useful fact, the description, is lost.

The loss matters more because the user sentence is deliberately coarse. friendly_s3_error returns "response error" for both Response and BodyRead and leaves the description out, and it returns "response too large" without saying how large. That is right for a user, but it means the diagnostic form is the natural place for the details, and at present it discards them as well.

The struct already carries what I need. The description is one line for Dispatch, Response and BodyRead. The transport member says how a Dispatch failure came about. The announced_length member holds the body length for TooLarge when the answer gave one, and attempts counts the client's tries. None of this needs a new field or a change to a declaration elsewhere, so the whole change can stay behind the existing signature of debug_form.

I keep the outer frame, "unhandled", the operation name, "error" and the parentheses, common to all kinds. What goes between the parentheses comes from one of two helpers. answer_details takes over the present Service fields in their present order, including the rule that the id held by the failure wins over the one in the error document. call_details covers the other kinds. With the frame in one place, the two forms cannot drift apart in how they begin.

With that split, the Response example becomes "unhandled GetObject error (response; description: truncated XML; attempts: 1)". A PutObject call that fails in dispatch with ConnectFailed, description "connection refused" and three attempts becomes "unhandled PutObject error (dispatch; transport: connect failed; description: connection refused; attempts: 3)". Today that second failure yields the same HTTP 0 line as the first, with only the operation name differing.

The Service text has to stay identical, character for character. The header documents an example of it, and it also says that friendly_s3_error uses the diagnostic form when an answer's body is empty, so a user can read it. For that reason I do not add the attempt count to the Service form, although the value is available there too. A retried call with an empty error body would otherwise suddenly show a different message to a user, and tests that compare that text exactly could break.

An alternative is to append the description to the sentences in friendly_s3_error. I reject it because the header fixes those sentences: "response error" is documented as the complete text, also for a broken body. Transport wording in that sentence would change what a user sees, whereas the need here is diagnostic. Another alternative is to print every member of S3Failure for every kind, but that would keep the misleading HTTP 0 and add still more fields that mean nothing for the kind at hand.

The kind and the transport condition need names. I write two switches without a default label, in the same way operation_name treats its enumeration, so that a compiler can warn when an enumerator is added and not named. Each ends in a return of "unknown" for a value outside the enumeration. The kind names follow the lowercase words that the header's table uses, such as "timeout", "dispatch" and "construction". I name Service in kind_name as well, even though call_details is not reached for it, because leaving it out would trigger that very warning.

All eleven transport conditions get a distinct name. Some of them are unlikely in a Dispatch failure, and Answered is simply the default value of the member. If a Dispatch failure arrives with the condition never set, the line says "transport: answered". That looks odd, but it reports exactly what the failure holds and points to the place that forgot to set it, which suits a diagnostic text better than hiding it.

Missing values follow the convention that or_none already sets. An empty description prints as "none", which will be the usual case for a timeout: after three attempts it reads "unhandled GetObject error (timeout; description: none; attempts: 3)". For TooLarge, the announced length is turned into text only when the optional holds a value, and otherwise goes through or_none as an empty string. A length of 5000000 gives "too large; announced length: 5000000; description: none; attempts: 1", and an announced length of 0 still prints as 0, because the optional is tested rather than the number.

The transport part appears only for Dispatch and the length part only for TooLarge, because the struct assigns each of them to that kind alone. The description and the attempts appear for all the kinds that call_details handles, even where the struct does not promise a description. That keeps the field order steady from one kind to the next and shows a description if a caller does supply one. std::to_string is used for the length, so the file should include the string header itself instead of relying on another header for it.

A few comments have to keep pace. The opening comment should say that debug_form has two sets of fields, and that the Service set can reach a user and must therefore be changed with care. The two spots in friendly_s3_error that leave something out, the description and the announced length, should say where that information goes now, so that nobody adds it to the user sentence by mistake. No statement in that function changes its result.

Tests should pin down one line for each of the six kinds other than Service, with exact text, since the wording is the whole result. Worth adding are a Dispatch failure with a condition other than the default, a TooLarge failure with and without an announced length, and an attempts value above 1. A Service failure with attempts set to 3 should also be checked against today's text, because that is the case in which a careless later extension would change what a user reads.

@@ -3,10 +3,13 @@
  * status_sentence is shared: friendly_s3_error shows its sentence or else quotes the answer, and
  * store_fault uses it to choose between Status and Answer. Adding a status to that table therefore
  * changes both results.
+ * debug_form describes a Service failure by its answer and every other failure by the call itself.
+ * The Service form can reach the user through friendly_s3_error, so its text is to stay stable.
  */
 #include "s3/friendly_s3_error.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The names that debug_form gives to a failure's kind and to its transport condition. Neither
+// switch has a default label, so a compiler can warn when a new enumerator is not handled; the
+// last return is reached only for a value outside the enumeration.
+std::string_view kind_name(S3Failure::Kind kind) {
+  switch (kind) {
+    case S3Failure::Kind::Timeout:
+      return "timeout";
+    case S3Failure::Kind::Dispatch:
+      return "dispatch";
+    case S3Failure::Kind::Service:
+      return "service";
+    case S3Failure::Kind::Construction:
+      return "construction";
+    case S3Failure::Kind::Response:
+      return "response";
+    case S3Failure::Kind::BodyRead:
+      return "body read";
+    case S3Failure::Kind::TooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+std::string_view transport_name(TransportCondition condition) {
+  switch (condition) {
+    case TransportCondition::Answered:
+      return "answered";
+    case TransportCondition::Timeout:
+      return "timeout";
+    case TransportCondition::ResolveFailed:
+      return "name lookup failed";
+    case TransportCondition::ConnectFailed:
+      return "connect failed";
+    case TransportCondition::TlsFailed:
+      return "TLS failed";
+    case TransportCondition::ConnectionBroken:
+      return "connection broken";
+    case TransportCondition::BodyBroken:
+      return "answer body broken";
+    case TransportCondition::Malformed:
+      return "malformed answer";
+    case TransportCondition::NotBuilt:
+      return "request not built";
+    case TransportCondition::BodyFailed:
+      return "request body failed";
+    case TransportCondition::TooLarge:
+      return "answer too large";
+  }
+  return "unknown";
+}
 
 std::string_view status_sentence(long status) {
   switch (status) {
@@ -42,6 +96,37 @@
 
 std::string or_none(const std::string& s) { return s.empty() ? std::string("none") : s; }
 
+// The details of a Service failure: the status, the error document and the request id.
+std::string answer_details(const S3Failure& f) {
+  std::string code;
+  std::string message;
+  std::string request_id = f.request_id;
+  if (f.error) {
+    code = f.error->code;
+    message = f.error->message;
+    // The id held by the failure itself wins; the one in the error document only fills the gap.
+    if (request_id.empty()) request_id = f.error->request_id;
+  }
+  return fmt::format("HTTP {}; code: {}; message: {}; request id: {}", f.status, or_none(code),
+                     or_none(message), or_none(request_id));
+}
+
+// The details of any other failure, which has no status or error document to show. The transport
+// condition belongs to Dispatch alone and the announced length to TooLarge alone.
+std::string call_details(const S3Failure& f) {
+  std::string details(kind_name(f.kind));
+  if (f.kind == S3Failure::Kind::Dispatch) {
+    details += fmt::format("; transport: {}", transport_name(f.transport));
+  }
+  if (f.kind == S3Failure::Kind::TooLarge) {
+    std::string length;
+    if (f.announced_length) length = std::to_string(*f.announced_length);
+    details += fmt::format("; announced length: {}", or_none(length));
+  }
+  details += fmt::format("; description: {}; attempts: {}", or_none(f.description), f.attempts);
+  return details;
+}
+
 }  // namespace
 
 std::string_view operation_name(S3Operation op) {
@@ -74,19 +159,12 @@
   return text;
 }
 
+// A timeout after three attempts reads
+// "unhandled GetObject error (timeout; description: none; attempts: 3)".
 std::string debug_form(const S3Failure& f) {
-  std::string code;
-  std::string message;
-  std::string request_id = f.request_id;
-  if (f.error) {
-    code = f.error->code;
-    message = f.error->message;
-    // The id held by the failure itself wins; the one in the error document only fills the gap.
-    if (request_id.empty()) request_id = f.error->request_id;
-  }
-  return fmt::format("unhandled {} error (HTTP {}; code: {}; message: {}; request id: {})",
-                     operation_name(f.operation), f.status, or_none(code), or_none(message),
-                     or_none(request_id));
+  const bool answered = f.kind == S3Failure::Kind::Service;
+  return fmt::format("unhandled {} error ({})", operation_name(f.operation),
+                     answered ? answer_details(f) : call_details(f));
 }
 
 std::string friendly_s3_error(const S3Failure& f) {
@@ -110,11 +188,13 @@
     }
     case S3Failure::Kind::Construction:
       return "failed to construct request";
-    // Both kinds share one text, and `description` is left out of it.
+    // Both kinds share one text, and `description` is left out of it; debug_form tells the two
+    // apart and shows the description.
     case S3Failure::Kind::Response:
     case S3Failure::Kind::BodyRead:
       return "response error";
     case S3Failure::Kind::TooLarge:
+      // The announced length is left to debug_form.
       return "response too large";
   }
   return "response error";
